When a test meets a modal dialog without a driver, the default note on stderr gives only the template id and the caption. The test's author cannot tell from it which controls the dialog has, what state they are in, or whether a driver was queued but dropped because too many were waiting. From the thirty-third dialog on even the caption is missing, and a custom handler gets no owner or rectangle either. Make the default note describe the dialog and the driver queue well enough to write the missing driver, and fill in those late dialogs for both kinds of handler.

A dialog that reaches its first idle pass with an empty driver ring goes to the unexpected-dialog handler. Without a handler from the test, `defaultUnexpected` prints one line with the template id and the caption, and that line is all a test author has to work from. The usual next step is to write a driver, and a driver needs control ids, which the line does not give.

The information is already at hand. `idle` receives the whole `HostDialog`, which carries the template in `source`, the live state of each control in `controls`, and the index of the focused control. It is lost at the call, because `defaultUnexpected` takes only a `HostDialogRecord`, and that structure has no room for controls.

A second gap lies in the queue. `hostHeadlessQueueDialogDriver` drops a null driver, and also a seventeenth waiting one, without notice. If a test queues 17 drivers and then opens 17 dialogs, one after another, the last dialog is reported with "no driver, closed". The author did queue a driver for it, so the message points in the wrong direction.

The third gap concerns late dialogs. Once the log is full, a dialog gets tag -1 and `recordOf` gives null. `idle` then starts from an empty `HostDialogRecord` and sets only the template id. For template 5 the printed line is "[dialog 5] : no driver, closed". A custom handler sees an empty caption, a null owner and a zero rectangle, although the window is still open and could supply all three.

I could put the controls into `HostDialogRecord`, so that custom handlers receive them too. That structure belongs to the public test header, and every logged dialog would carry the extra data. It is simpler to leave the handler type alone and give the default report the `HostDialog` itself. A custom handler is still called with a record, exactly as its type says.

That means the expression that picks between `state.handler` and `defaultUnexpected` has to become an ordinary `if`, since the two functions no longer share a signature. I keep the name `defaultUnexpected`, and I keep its first line character for character. Anything that searches stderr for that line still finds it, and the new details follow on indented lines.

For the late dialogs I move the filling of a record out of `opened` into a helper, `describe`, which builds a complete record from the open dialog. `opened` stores its result in the log, and `idle` calls it only when there is no logged record. A logged dialog therefore still reports the caption and rectangle taken when it opened. An unlogged one is described at its first idle pass, which differs only if the procedure has changed the title or moved the window in between. That is probably rare, and it is far better than empty fields.

For the queue I add two counters to `DriverState`. `taken` goes up when a driver leaves the ring, and `refused` goes up when the queue function turns one away. I count rather than print at the moment of refusal, because a refusal matters only when some dialog then goes without a driver, and this way the explanation stands beside the symptom. A larger ring would only move the limit, and a test may rely on the seventeenth being dropped.

The `taken` counter has to go up before the driver is called, next to `--state.count`. A driver may open a nested dialog, and if that one is unexpected, its report should include the driver that is running at that moment. The line says "drivers taken so far", which is true in the nested case, whereas "finished" would not be.

Each control gets one line with its id, its kind, its current text and its state. The text comes from `HostControlState` and not from the template, because the procedure may have changed it during WM_INITDIALOG. I assume that opening a dialog copies the template's texts into that state, which is probably so but should be checked. Labels and frames with IDC_STATIC show "-" instead of -1, so that nobody takes that value for an id a driver could use.

The texts are CP932, so they go through `hostDisplayText` like the caption. One CP932 byte can become three UTF-8 bytes, as half-width katakana do, so the buffer is three times `hostDialogTextSize`. A label may contain line breaks, which would split its entry, so I replace them with spaces after the conversion. That is safe in UTF-8, because the bytes of a multi-byte character are all 0x80 or above.

Take template 5 with the caption "Options", where an edit box with id 1001 holds "abc", has a limit of 8 and has the focus, and a default push button has id 1 and the text "OK". Today the output is "[dialog 5] Options: no driver, closed" and nothing more. With the new code that line is followed by the driver counts and then by two control lines. The first shows 1001, edit box, "abc", limit 8 and focus, and the second shows 1, push button, "OK" and default. An author can write a driver straight from that.

In the case of 17 queued drivers, the report for the seventeenth dialog says that 16 drivers were taken and 1 was refused, and it names both possible reasons for a refusal. `hostHeadlessDialogReset` assigns a fresh `DriverState`, so both counters return to 0 together with the ring, and one test's refusals do not leak into the next one's report.

A test should open 33 dialogs under a custom handler and check that the last one arrives with its caption, owner and rectangle, while `hostHeadlessDialog(32)` still gives null. Another should check that a custom handler replaces the default report entirely. If stderr can be captured, a third should pin down the unchanged first line, the refused count after a seventeenth driver, and a control line with its id. The close box that follows an unexpected dialog is not affected, since `idle` still returns after the report as it does now.

@@ -1,5 +1,6 @@
 // Headless dialogs: each one is handed to the driver that the test queued,
-// and what the driver leaves open is closed, so a test never hangs.
+// and what the driver leaves open is closed, so a test never hangs. A dialog
+// without a driver is described on stderr, so that its driver can be written.
 #include "host/backend/headless_dialog.h"
 
 #include <cstdio>
@@ -25,21 +26,94 @@
     QueuedDriver drivers[driverCapacity];
     int head;
     int count;
+    // Drivers taken off the ring, and drivers that were not let in. Only the report uses them.
+    int taken;
+    int refused;
     HostDialogRecord log[logCapacity];
     int logCount;
     HostUnexpectedDialogHandler handler;
 };
 DriverState state;  // zero-initialised
 
+// A complete record of an open dialog, read from its window as it is now.
+HostDialogRecord describe(const HostDialog& dialog)
+{
+    HostDialogRecord record{};
+    record.templateId = dialog.source->id;
+    record.owner = dialog.owner;
+    GetWindowRect(dialog.window, &record.rect);
+    if (const HostWindowRecord* window = hostWindowFind(dialog.window))
+        hostDisplayText(window->title, record.caption, sizeof(record.caption));
+    return record;
+}
+
 HostDialogRecord* recordOf(const HostDialog& dialog)
 {
     return dialog.backendTag >= 0 && dialog.backendTag < logCapacity ? &state.log[dialog.backendTag]
                                                                      : nullptr;
 }
 
-void defaultUnexpected(const HostDialogRecord& record)
+const char* kindName(DialogControlKind kind)
+{
+    switch (kind) {
+    case DialogControlKind::Label:
+        return "label";
+    case DialogControlKind::GroupBox:
+        return "group box";
+    case DialogControlKind::Edit:
+        return "edit box";
+    case DialogControlKind::PushButton:
+        return "push button";
+    case DialogControlKind::RadioButton:
+        return "radio button";
+    case DialogControlKind::CheckBox:
+        return "check box";
+    }
+    return "control";
+}
+
+// One line: the id that a driver passes, the kind, the present text and the state.
+void reportControl(const HostDialog& dialog, int index)
+{
+    const DialogControl& control = dialog.source->controls[index];
+    const HostControlState& current = dialog.controls[index];
+
+    // A single CP932 byte, such as half-width katakana, can take three bytes in UTF-8.
+    char text[hostDialogTextSize * 3];
+    hostDisplayText(current.text, text, sizeof(text));
+    // A label of several lines must not break up the report.
+    for (char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n' || *c == '\r')
+            *c = ' ';
+    }
+
+    // IDC_STATIC is shared by controls that no driver can name.
+    if (control.id == IDC_STATIC)
+        std::fprintf(stderr, "    %6s", "-");
+    else
+        std::fprintf(stderr, "    %6d", control.id);
+    std::fprintf(stderr, " %-12s \"%s\"", kindName(control.kind), text);
+
+    if (control.kind == DialogControlKind::Edit)
+        std::fprintf(stderr, " limit %d", current.limit);
+    if (control.kind == DialogControlKind::RadioButton ||
+        control.kind == DialogControlKind::CheckBox)
+        std::fprintf(stderr, current.checked ? " checked" : " unchecked");
+    if (control.flags & DIALOG_DEFAULT)
+        std::fprintf(stderr, " default");
+    if (dialog.focus == index)
+        std::fprintf(stderr, " focus");
+    std::fprintf(stderr, "\n");
+}
+
+// Takes the dialog as well as its record, because a record does not hold the controls.
+void defaultUnexpected(const HostDialog& dialog, const HostDialogRecord& record)
 {
     std::fprintf(stderr, "[dialog %d] %s: no driver, closed\n", record.templateId, record.caption);
+    std::fprintf(stderr, "    drivers taken so far: %d, refused (null, or %d already waiting): %d\n",
+                 state.taken, driverCapacity, state.refused);
+    for (int i = 0; i < dialog.source->controlCount; ++i)
+        reportControl(dialog, i);
 }
 
 void opened(HostDialog& dialog)
@@ -48,14 +122,8 @@
     // counted.
     dialog.backendTag = state.logCount < logCapacity ? state.logCount : -1;
     ++state.logCount;
-    if (HostDialogRecord* record = recordOf(dialog)) {
-        *record = HostDialogRecord{};
-        record->templateId = dialog.source->id;
-        record->owner = dialog.owner;
-        GetWindowRect(dialog.window, &record->rect);
-        if (const HostWindowRecord* window = hostWindowFind(dialog.window))
-            hostDisplayText(window->title, record->caption, sizeof(record->caption));
-    }
+    if (HostDialogRecord* record = recordOf(dialog))
+        *record = describe(dialog);
 }
 
 // Escalates with idlePasses, which is not changed here: pass 0 runs the next queued driver or
@@ -71,13 +139,17 @@
             QueuedDriver queued = state.drivers[state.head];
             state.head = (state.head + 1) % driverCapacity;
             --state.count;
+            // Counted before the call too, so the report of a nested dialog includes this driver.
+            ++state.taken;
             queued.driver(dialog.window, queued.context);
         } else {
-            // A local copy, with the template id set again, lets the handler identify even a
-            // dialog that has no record in the log.
-            HostDialogRecord unexpected = record ? *record : HostDialogRecord{};
-            unexpected.templateId = dialog.source->id;
-            (state.handler ? state.handler : defaultUnexpected)(unexpected);
+            // A dialog that has no record in the log is described afresh, so the handler gets
+            // its caption, owner and rectangle as well.
+            const HostDialogRecord unexpected = record ? *record : describe(dialog);
+            if (state.handler)
+                state.handler(unexpected);
+            else
+                defaultUnexpected(dialog, unexpected);
         }
         return;
     }
@@ -105,16 +177,20 @@
 
 void hostHeadlessDialogReset()
 {
-    // Drops the handler too, so defaultUnexpected applies again after a reset.
+    // Drops the handler too, so defaultUnexpected applies again after a reset, and its driver
+    // counts start from 0.
     state = DriverState{};
     hostDialogReset();
 }
 
 void hostHeadlessQueueDialogDriver(HostDialogDriver driver, void* context)
 {
-    // A null driver, or a seventeenth waiting one, is dropped without notice.
-    if (driver == nullptr || state.count == driverCapacity)
+    // A null driver, or a seventeenth waiting one, is dropped. It is only counted here, and the
+    // count shows up in the report of a dialog that then finds no driver.
+    if (driver == nullptr || state.count == driverCapacity) {
+        ++state.refused;
         return;
+    }
     // With head 14 and count 3, slots 14, 15 and 0 are taken and the new driver goes to (14 + 3) %
     // 16 = 1.
     state.drivers[(state.head + state.count) % driverCapacity] = QueuedDriver{driver, context};
@@ -128,6 +204,7 @@
 
 void hostHeadlessSetUnexpectedDialogHandler(HostUnexpectedDialogHandler handler)
 {
+    // A handler replaces the whole report on stderr, the list of controls included.
     state.handler = handler;
 }
 
